The merge tests exercise the import only through MergeSites and, in places, CountMerge. The header also offers the merge in two steps, PrepareMerge and ApplyMerge, so that the costly part can run off the catalogue's thread, and these tests never call either. A difference in line order, kept passwords, added categories or counts between the two routes would go unnoticed. Please cover the two-step route: on the imports already tested here it should give the same sites, category tree and counts as MergeSites, and the first step should be shown to leave the site list unchanged.

The header declares three entry points for one import. MergeSites does it in one call, CountMerge says beforehand what it would do, and the pair PrepareMerge and ApplyMerge splits it so that the slow half can run on another thread. The merge checks here call MergeSites, and some of them call CountMerge first. The pair is declared as MergeSites in two steps, but these tests do not hold it to that promise.

That matters because the two-step route is the one meant for large imports, where a mistake costs most. It is likely that MergeSites is itself built from PrepareMerge and ApplyMerge, in which case the two agree today. A test should not rest on that guess, though. If somebody later gives MergeSites a shortcut of its own, or changes the order in which ApplyMerge places its lines, the present checks only follow one of the two routes.

The simplest approach would be to write a separate set of tests for the pair, with its own expected values. I prefer to run the second route beside the first in the tests that already exist. Their inputs cover the awkward cases: a URL already in the catalogue, a URL repeated within the input, a file without a password column, and a file with only some columns. Comparing the two results pins the promise of the header directly, and the expected values are not written twice.

I also considered replacing the MergeSites calls with the two-step calls. That would lose the coverage of MergeSites, including its overload that takes SiteRecord values, so every present call and check stays. The two-step run works on its own LineList and its own CategoryTree, and neither route can disturb the other.

The shared work goes into a few small helpers near the top. MergeInTwoSteps takes the incoming lines by value, asks CountMerge for the plan, calls PrepareMerge and then ApplyMerge, and expects the count inside the PreparedMerge and the count returned at the end to equal the plan. Because the vectors are passed by value, a caller can still move read.sites and read.given into MergeSites afterwards. The order is important there: the two-step run has to come before the call that moves them.

ExpectSameCount compares all four members of SiteMergeCount, because the struct declares no comparison operator. ExpectSameCatalogue compares the site lines through Lines() and the trees through ToText(). The text form is what the site data file stores, so two trees with equal text are equal in the respect that counts for a user. FormatAll turns SiteRecord values into lines, since PrepareMerge accepts only lines.

Take the first merge as an example. The catalogue holds the site "old", and the input has "new" with the same URL, then "b", then "b again" with the URL of "b", and updateExisting is false. Today the test sees added 1, skipped 1 and repeated 1 from MergeSites. With the new lines, a copy of the list taken before that merge goes through PrepareMerge and ApplyMerge, and CountMerge, the prepared count and the final count must each give the same 1, 1 and 1, with nothing updated. This also checks CountMerge with updateExisting false against a real merge.

The same copy then goes through the second merge, with updateExisting true. MergeSites is expected to report updated 2 and repeated 1 there and to leave two sites. The two-step run starts from its own result of the first merge, so any earlier difference would carry over and show again. I select the first root in the second tree before starting and check that it is still selected after the categories are added, because the header says that the selection stays.

The import of a file without passwords is the case where given matters. For the three sites the test expects updated 3, added 0 and lines equal to before. If PrepareMerge ignored the field sets, the passwords would be emptied and the lines would differ. The new lines therefore pass read.given to the two-step run and expect its lines to equal before as well. The following file, which has its columns in another order and brings one new site, goes through the same pair of lists and trees, so an update that keeps fields and an addition with empty ones are both compared.

The file that names one URL twice starts from an empty catalogue. MergeSites is expected to add 2 sites there, and the repeated row is merged into the first. This is a separate path from updating an existing site, since the earlier row has not reached the site list when the later one is met. Running the pair from an empty list as well compares the counts and the resulting order of lines.

Comparing end results does not show what happens between the two steps, so one new test looks at the PreparedMerge itself. Its catalogue has "a" and "b", and the input updates "b" to "b2" and adds "c" and "d". After PrepareMerge the list must have the same lines and the same Revision(), and neither new category may be in the tree. The prepared value must hold one update, two additions and the two categories once each, although "c" and "d" share one.

I keep that test to what the header says. It compares the text of the update but not the number stored beside it, because the place is better checked by its effect: after ApplyMerge the lines must be the old "a", then "b2", "c" and "d". I also put the updated site first in the input. The categories then come in the same order whether one reads the input or the updates followed by the additions, so the test does not depend on how the order is worked out internally.

The last few lines of the new test prepare an import of "b3" with updateExisting false. The URL is already in the catalogue, so skipped must be 1 and both updates and additions must be empty. I do not add a case where a URL is both in the catalogue and repeated in the input while updating is off, because the descriptions of skipped and repeated both seem to fit the second row, and a test should not settle that silently.

Nothing outside the tests has to change, and the headers already included declare what the new lines use. The helpers use EXPECT rather than ASSERT, since one of them returns a value and a fatal assertion is allowed only in a void function. The new test does use ASSERT before it indexes the updates and before it follows a pointer from FindByName, so a failure there stops the test instead of crashing the run.

@@ -15,6 +15,37 @@
 
 SiteRecord Site(std::string_view name, std::string_view url, std::string_view category = "") {
   return {J(name), J(url), J(category), "2026/12/08 04:37:29", "http://vexa/1", "id", "pw"};
+}
+
+std::vector<std::string> FormatAll(const std::vector<SiteRecord>& records) {
+  std::vector<std::string> lines;
+  for (const SiteRecord& rec : records) lines.push_back(FormatSiteLine(rec));
+  return lines;
+}
+
+void ExpectSameCount(const SiteMergeCount& count, const SiteMergeCount& wanted) {
+  EXPECT_EQ(count.added, wanted.added);
+  EXPECT_EQ(count.updated, wanted.updated);
+  EXPECT_EQ(count.skipped, wanted.skipped);
+  EXPECT_EQ(count.repeated, wanted.repeated);
+}
+
+void ExpectSameCatalogue(const LineList& sites, const CategoryTree& tree, const LineList& wantedSites,
+                         const CategoryTree& wantedTree) {
+  EXPECT_EQ(sites.Lines(), wantedSites.Lines());
+  EXPECT_EQ(tree.ToText(), wantedTree.ToText());
+}
+
+// An import as it is done off the catalogue's thread: counted, prepared,
+// then applied. All three must tell the same counts.
+SiteMergeCount MergeInTwoSteps(LineList& sites, CategoryTree& tree, std::vector<std::string> incoming,
+                               bool updateExisting, std::vector<SiteFieldSet> given = {}) {
+  const SiteMergeCount planned = CountMerge(sites, incoming, updateExisting);
+  PreparedMerge merge = PrepareMerge(sites, std::move(incoming), updateExisting, std::move(given));
+  ExpectSameCount(merge.count, planned);
+  const SiteMergeCount done = ApplyMerge(sites, tree, std::move(merge));
+  ExpectSameCount(done, planned);
+  return done;
 }
 
 TEST(SiteCsv, WritesMarkHeaderAndQuotesOnlyWhereNeeded) {
@@ -88,7 +119,13 @@
   tree.Select(selected);
   const std::vector<SiteRecord> incoming = {Site("new", "http://a/", "旅行"), Site("b", "http://b/", "旅行"),
                                             Site("b again", "http://b/")};
+  LineList stepSites = sites;  // the same imports in two steps
+  CategoryTree stepTree;
+  stepTree.Select(stepTree.FirstRoot());
   const SiteMergeCount kept = MergeSites(sites, tree, incoming, false);
+  ExpectSameCount(MergeInTwoSteps(stepSites, stepTree, FormatAll(incoming), false), kept);
+  ExpectSameCatalogue(stepSites, stepTree, sites, tree);
+  EXPECT_EQ(stepTree.Selected(), stepTree.FirstRoot());
   EXPECT_EQ(kept.added, 1);
   EXPECT_EQ(kept.skipped, 1);
   EXPECT_EQ(kept.repeated, 1);
@@ -97,6 +134,8 @@
   EXPECT_EQ(tree.Selected(), selected);
 
   const SiteMergeCount updated = MergeSites(sites, tree, incoming, true);
+  ExpectSameCount(MergeInTwoSteps(stepSites, stepTree, FormatAll(incoming), true), updated);
+  ExpectSameCatalogue(stepSites, stepTree, sites, tree);
   EXPECT_EQ(updated.updated, 2);  // b and b again are one site
   EXPECT_EQ(updated.repeated, 1);
   EXPECT_EQ(sites.Count(), 2);
@@ -126,7 +165,12 @@
   CategoryTree tree;
   CsvSites read = ParseSitesCsv(csv);
   EXPECT_EQ(CountMerge(sites, read.sites, true).updated, 3);
+  LineList stepSites = sites;  // the same imports in two steps
+  CategoryTree stepTree;
+  const SiteMergeCount stepped = MergeInTwoSteps(stepSites, stepTree, read.sites, true, read.given);
+  EXPECT_EQ(stepSites.Lines(), before);
   const SiteMergeCount count = MergeSites(sites, tree, std::move(read.sites), true, std::move(read.given));
+  ExpectSameCount(stepped, count);
   EXPECT_EQ(count.updated, 3);
   EXPECT_EQ(count.added, 0);
   EXPECT_EQ(sites.Lines(), before);  // passwords too
@@ -136,7 +180,9 @@
   CsvSites some =
       ParseSitesCsv("ログインID,サイトURL,メモ,サイト名\r\nnewid,http://travel/,x,改名\r\nid9,http://new/,y,新\r\n");
   EXPECT_EQ(some.problemCount, 0);
+  MergeInTwoSteps(stepSites, stepTree, some.sites, true, some.given);
   MergeSites(sites, tree, std::move(some.sites), true, std::move(some.given));
+  ExpectSameCatalogue(stepSites, stepTree, sites, tree);
   const SiteRecord travel = SiteFromLine(sites.Get(0));
   EXPECT_EQ(travel, (SiteRecord{J("改名"), "http://travel/", J("旅行"), "2026/12/08 04:37:29", "http://vexa/1", "newid",
                                 "pw"}));
@@ -214,6 +260,43 @@
   EXPECT_TRUE(ParseSitesCsv(text, CsvEncoding::Utf8, &stopped).stopped);
 }
 
+// The first step only works out what the second will do: until that one
+// runs, the catalogue is as it was.
+TEST(MergeSites, PreparingHoldsTheWorkAndChangesNothing) {
+  LineList sites;
+  sites.Add(FormatSiteLine(Site("a", "http://a/")));
+  sites.Add(FormatSiteLine(Site("b", "http://b/")));
+  CategoryTree tree;
+  const std::vector<std::string> before = sites.Lines();
+  const std::uint64_t revision = sites.Revision();
+  const std::vector<std::string> incoming = FormatAll(
+      {Site("b2", "http://b/", "音楽"), Site("c", "http://c/", "料理"), Site("d", "http://d/", "料理")});
+
+  PreparedMerge merge = PrepareMerge(sites, std::vector<std::string>(incoming), true);
+  EXPECT_EQ(sites.Lines(), before);
+  EXPECT_EQ(sites.Revision(), revision);
+  EXPECT_EQ(tree.FindByName(J("音楽")), nullptr);
+  EXPECT_EQ(tree.FindByName(J("料理")), nullptr);
+  ASSERT_EQ(merge.updates.size(), 1u);
+  EXPECT_EQ(merge.updates[0].second, incoming[0]);
+  EXPECT_EQ(merge.additions, (std::vector<std::string>{incoming[1], incoming[2]}));
+  EXPECT_EQ(merge.categories, (std::vector<std::string>{J("音楽"), J("料理")}));
+
+  const SiteMergeCount done = ApplyMerge(sites, tree, std::move(merge));
+  EXPECT_EQ(done.added, 2);
+  EXPECT_EQ(done.updated, 1);
+  EXPECT_EQ(sites.Lines(), (std::vector<std::string>{before[0], incoming[0], incoming[1], incoming[2]}));
+  EXPECT_NE(tree.FindByName(J("音楽")), nullptr);
+  ASSERT_NE(tree.FindByName(J("料理")), nullptr);
+  EXPECT_EQ(tree.FindByName(J("料理"))->parent, tree.FirstRoot());
+
+  // Without updating, a site the catalogue holds leaves nothing to do.
+  const PreparedMerge idle = PrepareMerge(sites, FormatAll({Site("b3", "http://b/")}), false);
+  EXPECT_EQ(idle.count.skipped, 1);
+  EXPECT_TRUE(idle.updates.empty());
+  EXPECT_TRUE(idle.additions.empty());
+}
+
 // A URL twice in one file is one site: counted once, the later row's fields kept.
 TEST(MergeSites, AUrlTwiceInOneFileIsCountedAsWhatHappened) {
   const std::string csv = "a,http://a/,,,,\r\nb,http://b/,,,,\r\na2,http://a/,,,,\r\n";
@@ -221,7 +304,12 @@
   CategoryTree tree;
   CsvSites read = ParseSitesCsv(csv);
   const SiteMergeCount planned = CountMerge(sites, read.sites, true);
+  LineList stepSites;  // the same import in two steps
+  CategoryTree stepTree;
+  const SiteMergeCount stepped = MergeInTwoSteps(stepSites, stepTree, read.sites, true, read.given);
   const SiteMergeCount fresh = MergeSites(sites, tree, std::move(read.sites), true, std::move(read.given));
+  ExpectSameCount(stepped, fresh);
+  ExpectSameCatalogue(stepSites, stepTree, sites, tree);
   EXPECT_EQ(planned.added, fresh.added);
   EXPECT_EQ(planned.repeated, fresh.repeated);
   EXPECT_EQ(fresh.added, 2);
